When a weekly plan has too many appointments for one page, it continues on further pages. The title with the start date and the user's name is drawn on the first page only, so a loose continuation sheet does not say whose plan it is, which week it covers or where it belongs in the pile.

Every page of such a plan should carry a small line below the table with the user's calendar name, shortened if too long, the first and last day, and "Seite 2 von 3". Page breaks and the title must stay as they are, and one-page plans must not change.

generateExampleDocument draws the heading with one drawText call on the page that addPage returns. It then hands the laid-out table to drawTable with a frame whose last value, continuedTop, is 0. A long plan therefore goes on at the very top of the next page, and drawTable adds the pages that are missing. Nothing in this function draws on those added pages apart from the table itself.

The table repeats its header row there, because repeatedRows is 1. That helps with the columns, but each header cell only gets headerText of one day, and that call receives no user. The heading is the only text drawn in this function that is built from currentUser. Once the sheets are separated, a continuation sheet cannot be matched to a user, and it has no page number that would show whether a sheet is missing.

The most obvious remedy is to repeat the heading on continued pages. That would need a larger continuedTop, because the table starts at 0 there, and every continued page would then hold fewer rows. Some plans would need an extra sheet just for that. It would also leave open how many sheets belong together. I prefer a line that takes no room from the table.

The bottom margin offers that room. The frame passes client.height() as pageBottom, so the table should end above it, and the 40-point page margin below is empty. Positions given to drawText are relative to the client area, so a rectangle that starts at client.height() plus a gap of 10 lies inside the margin. With an 8-point font the line also keeps clear of the paper's edge. The frame stays exactly as it is, and so do the row positions and page breaks.

The number of pages is only known after drawTable has run, so the footer has to come after that call. drawFooters asks the document for pageCount() and returns at once when it is below 2. A one-page plan already has its title and gains nothing from "Seite 1 von 1", so its output stays the same. For longer plans the first page gets the line too, because "Seite 1 von 3" tells the reader there that more sheets follow.

The line has three parts: the owner on the left, the range of days in the centre and the page count on the right. All three use the same rectangle and differ only in HAlign, which drawText already supports. A borderless three-column table would also work, but it would need its own layout and frame for every page, and a border width of 0 may still print as a hairline in some readers.

The range names both ends because the last day is not obvious from the title, particularly when the week crosses a month or a year. Take a plan for the user "muster" that starts on 28 December 2026 and fills two pages. Today page one shows "28.12.2026 - muster's Kalender", and page two shows only the table. With the footer, page two also reads "muster's Kalender", "28.12.2026 - 3.1.2027" and "Seite 2 von 2", and page one carries the same line with "Seite 1 von 2".

The dates in the footer should look like the one in the title, so I move that format into dateText and the possessive part into ownerText, and title joins the two. Its result does not change: day and month still have no leading zeros, the year is still padded to four digits, and the separator is still " - ". Both texts go through the two-argument form of arg, which replaces both places in one pass, so a user name that happens to contain "%1" is still printed as typed, as it is today.

The last day must agree with the last column of the table. At present the number 7 stands separately in the loop in collect, in the table's column count and in the two loops over the columns. Adding a bare 6 for the footer would create one more value to keep in step. I introduce kPlanDays for all of these places, and the footer derives its end from kPlanDays - 1. The value is the same, so the collected cells and the table do not change.

A long user name needs care, because the left part could run into the dates in the centre. I limit the owner to a third of the client width. The elided helper returns the text untouched when it fits, and otherwise drops characters from the end until the rest fits together with "...". A high surrogate left at the end is dropped as well, so no broken character reaches the PDF. The date range is short at 8 points and stays well within the middle third.

The choice of fonts needs no change. fontsFor already receives the heading, which contains the same user name, so a name that needs the embedded font selects it for the footer as well. The rest of the footer consists of digits, plain letters and ASCII punctuation, which the standard font covers. When the user is unknown, the name is empty and the footer begins with "'s Kalender", just as the title does after its date. I keep that consistent instead of inventing a second rule, and the comment on value_or now mentions both places.

Callers are not affected in how they use the class. The printing code and the benchmark go on calling generateExampleDocument with the calendar state, and the existing tests call longestMap and table directly, neither of which depends on the footer. The only difference for them is the extra line of text in documents with more than one page. It still has to be checked that no existing test compares the complete text of a multi-page plan.

A test should build one plan that fits a page and one that does not. The first should contain no "Seite" at all, and the second should have a "Seite n von m" on each page, with m equal to pageCount(). A start date of 28 December 2026 pins down the change of year in the range. A very long user name should show that the left part ends in "..." while the title still has the full name, and the page count for a given number of appointments should be the same as before.

@@ -1,14 +1,77 @@
 /*
  * Builds the weekly plan PDF. generateExampleDocument fixes the first day, and collect fills
  * m_cells, the seven per-weekday cell lists, from the calendar. table then turns them into a
- * header row plus as many body rows as the longest list, drawn under a centred title. cells,
- * longestMap and table read what the last collect left.
+ * header row plus as many body rows as the longest list, drawn under a centred title. A plan of
+ * several pages also gets a footer on each of them. cells, longestMap and table read what the
+ * last collect left.
  */
 #include "WeeklyPlan.h"
 
 #include "core/calendar/calendarOperations.h"
 
 #include <algorithm>
+
+namespace {
+
+// The days a plan covers, one column each; the footer's last day follows from it as well.
+constexpr int kPlanDays = 7;
+// The footer stands in the bottom margin, this far below the client area, so that it takes no
+// room from the table.
+constexpr double kFooterGap = 10;
+constexpr pdf::Font kFooterFont{pdf::Face::Helvetica, 8};
+
+QString dateText(const QDate &day)
+{
+    // Day and month come without leading zeros; only the year is padded to four digits.
+    return QStringLiteral("%1.%2.%3")
+        .arg(day.day())
+        .arg(day.month())
+        .arg(day.year(), 4, 10, QLatin1Char('0'));
+}
+
+QString ownerText(const QString &currentUser)
+{
+    return QStringLiteral("%1's Kalender").arg(currentUser);
+}
+
+// The text itself when it fits width in the footer's font, else as much of its beginning as fits
+// together with "...".
+QString elided(const QString &text, double width, const pdf::TextMetrics &metrics)
+{
+    if (metrics.width(text, kFooterFont) <= width)
+        return text;
+    const QString dots = QStringLiteral("...");
+    QString kept = text;
+    while (!kept.isEmpty() && metrics.width(kept + dots, kFooterFont) > width) {
+        kept.chop(1);
+        // Never leave the first half of a surrogate pair behind.
+        if (!kept.isEmpty() && kept.back().isHighSurrogate())
+            kept.chop(1);
+    }
+    return kept + dots;
+}
+
+// Whose plan it is, its first and last day and the page's number, on every page of a plan that
+// has more than one; the title alone identifies a single page.
+void drawFooters(pdf::Document &document, const QDate &first, const QString &currentUser)
+{
+    const int pages = document.pageCount();
+    if (pages < 2)
+        return;
+    const QSizeF client = pdf::Document::clientSize();
+    const QRectF line(0, client.height() + kFooterGap, client.width(), pdf::Document::kMargin - kFooterGap);
+    // A third of the width for the owner keeps a long name clear of the days in the centre.
+    const QString owner = elided(ownerText(currentUser), client.width() / 3, document);
+    const QString days = dateText(first) + QStringLiteral(" - ") + dateText(first.addDays(kPlanDays - 1));
+    for (int page = 0; page < pages; ++page) {
+        const QString number = QStringLiteral("Seite %1 von %2").arg(page + 1).arg(pages);
+        document.drawText(page, owner, line, kFooterFont, pdf::HAlign::Left);
+        document.drawText(page, days, line, kFooterFont, pdf::HAlign::Center);
+        document.drawText(page, number, line, kFooterFont, pdf::HAlign::Right);
+    }
+}
+
+} // namespace
 
 const QStringList &WeeklyPlan::weekdayNames()
 {
@@ -37,12 +100,7 @@
 
 QString WeeklyPlan::title(const QDate &first, const QString &currentUser)
 {
-    // Day and month come without leading zeros; only the year is padded to four digits.
-    return QStringLiteral("%1.%2.%3 - %4's Kalender")
-        .arg(first.day())
-        .arg(first.month())
-        .arg(first.year(), 4, 10, QLatin1Char('0'))
-        .arg(currentUser);
+    return QStringLiteral("%1 - %2").arg(dateText(first), ownerText(currentUser));
 }
 
 void WeeklyPlan::collect(calendarOperations &operations, const QDate &first)
@@ -51,7 +109,7 @@
     // build's cells.
     for (QStringList &list : m_cells)
         list.clear();
-    for (int n = 0; n < 7; ++n) {
+    for (int n = 0; n < kPlanDays; ++n) {
         const QDate day = first.addDays(n);
         // The reference is the calendar's own list, so the stable sort reorders it there too;
         // equal start times keep their stored order.
@@ -76,12 +134,12 @@
 
 pdf::Table WeeklyPlan::table(const QDate &first) const
 {
-    pdf::Table table(7);
+    pdf::Table table(kPlanDays);
     table.padding = pdf::Spacing{5, 5, 0.5, 0.5};
     table.repeatedRows = 1;
     pdf::Row &header = table.addRow();
     header.font = pdf::Font{pdf::Face::HelveticaBold, 10};
-    for (int n = 0; n < 7; ++n) {
+    for (int n = 0; n < kPlanDays; ++n) {
         pdf::Cell cell;
         cell.text = headerText(first.addDays(n));
         cell.align = pdf::HAlign::Center;
@@ -90,7 +148,7 @@
     const int rows = longestMap();
     for (int r = 0; r < rows; ++r) {
         pdf::Row &row = table.addRow();
-        for (int n = 0; n < 7; ++n) {
+        for (int n = 0; n < kPlanDays; ++n) {
             // Columns follow the days from first, not Monday to Sunday; value(r) yields an empty
             // cell past the end of a shorter day's list.
             const QStringList &cells = this->cells(first.addDays(n).dayOfWeek());
@@ -105,11 +163,13 @@
 std::unique_ptr<pdf::Document> WeeklyPlan::generateExampleDocument(calendarOperations &operations)
 {
     // The selected day when there is one, else the focused day; an unknown user gives an empty
-    // name in the title.
+    // name in the title and the footer.
     const QDate first = operations.selectedDay.value_or(operations.focusedDay).date();
+    const QString user = operations.currentUser.value_or(QString());
     collect(operations, first);
 
-    const QString heading = title(first, operations.currentUser.value_or(QString()));
+    // The footer repeats the heading's user name, so the heading covers it in the choice of fonts.
+    const QString heading = title(first, user);
     QStringList texts{heading};
     for (const QStringList &cells : m_cells)
         texts += cells;
@@ -120,7 +180,10 @@
     document->drawText(page, heading, QRectF(25, 10, client.width(), client.height()),
                        pdf::Font{pdf::Face::Helvetica, 20}, pdf::HAlign::Center);
     const pdf::Table plan = table(first);
+    // A plan too long for one page goes on at the top of the next; drawTable adds the pages, so
+    // the footers can only count them afterwards.
     const pdf::Frame frame{0, kTableTop, client.width(), client.height(), 0};
     document->drawTable(pdf::layoutTable(plan, *document, frame), page, plan.borderWidth);
+    drawFooters(*document, first, user);
     return document;
 }
